The closed recordings these repair tests put on their generated disks are described field by field in two separate loops, with the no-audio setting repeated in each. Describe such a recording in one place, so the two setups cannot drift apart and each loop shows only its own spacing and length.

Two loops fill a layout with closed events. The one in UnclosedDisk and the one that builds the twelve-entry layout each declare an EventLayout, set startSeconds and seconds, switch audio off and push the result. Only the spacing and the length differ: 600 seconds apart and 2 seconds long in the first, 60 apart and 1 long in the second. The audio = false line is the easy one to forget or change in just one loop, and the values that matter to a reader sit among assignments that do not vary.

I want a small function in the anonymous namespace that takes the start and the length and returns the event with audio off. Stretching UnclosedDisk to serve both loops is the other option, but it always goes on to build a last event at kDay + 7200, which the twelve-entry layout does not have, so it would need a flag to leave that out. A braced initializer would depend on the member order of EventLayout, and I prefer to keep assigning members by name. The last event in UnclosedDisk stays as it is, because it sets its own picture size and does not switch audio off at that point.

The events themselves must come out identical. With kDay equal to 289,526,400, index 2 in UnclosedDisk gives a start of 289,527,600, a length of 2 and no audio, both with the present assignments and with the call. Index 11 in the other loop gives 289,527,060, a length of 1 and no audio either way. The uint32_t(i) conversion stays at the call sites, so the start is still computed in unsigned arithmetic. All other members keep their EventLayout defaults, as they do today.

No expectation has to change, and I see no need for a new test: the layouts handed to MakeDrive hold the same values, so the existing checks on the repaired disks already cover the function. The name should say that the event has no audio, since that is the one setting a caller no longer sees in the loop.

@@ -22,16 +22,21 @@
 
 constexpr uint32_t kDay = 3351u * 86400u;
 
+// A closed event of `seconds` index seconds, without audio.
+EventLayout ClosedEventWithoutAudio(uint32_t startSeconds, uint32_t seconds) {
+  EventLayout e;
+  e.startSeconds = startSeconds;
+  e.seconds = seconds;
+  e.audio = false;
+  return e;
+}
+
 DiskLayout UnclosedDisk(int kind, uint32_t firstEntry, int closedEvents) {
   DiskLayout d;
   d.kind = kind;
   d.firstEntry = firstEntry;
   for (int i = 0; i < closedEvents; ++i) {
-    EventLayout e;
-    e.startSeconds = kDay + uint32_t(i) * 600;
-    e.seconds = 2;
-    e.audio = false;
-    d.events.push_back(e);
+    d.events.push_back(ClosedEventWithoutAudio(kDay + uint32_t(i) * 600, 2));
   }
   EventLayout last;
   last.startSeconds = kDay + 7200;
@@ -230,11 +235,7 @@
   layout.kind = 1;
   layout.firstEntry = 4090;
   for (int i = 0; i < 12; ++i) {
-    EventLayout e;
-    e.startSeconds = kDay + uint32_t(i) * 60;
-    e.seconds = 1;
-    e.audio = false;
-    layout.events.push_back(e);
+    layout.events.push_back(ClosedEventWithoutAudio(kDay + uint32_t(i) * 60, 1));
   }
   const ScratchDir scratch;
   const std::string name = "repair-header.img";
